When readStatic is given a name that is not in the table, the error lists every known static in table order and leaves the reader to find the right one. A single wrong letter, a wrong capital, or an owner or member typed on its own all get the same long list.

The error should also point at the names that were probably meant, after the existing text. When nothing in the table resembles the request, the message should stay as it is now. An unknown name must still fail with std::invalid_argument, and resetting by owner must not change.

readStatic compares the requested name with each entry by plain equality, so a name with one wrong letter or one wrong capital falls through to the throw at the end. The message there consists of the rejected name followed by every name in the table, joined by commas. That is complete, but it does nothing with the request itself. The comment in that place says that the list is there to help with a misspelt name, and a flat list is weak help for that.

The names make this worse, because several of them differ only in the middle. The resetStatics overload that takes an owner carries a comment about exactly this: "gamemangerparking.lernova" and "gamemangerparkingsteering.lernova" share their first 17 characters and their member. Someone scanning a comma-separated list for the right one can easily stop at the wrong one. The code already holds the request and all the candidates, so it can do that comparison itself.

I see two kinds of mistake that deserve an answer. The first is a typing error, where the request is a few characters away from a real name. The second is an incomplete or half-right name: the owner alone, the owner with a member it does not have, or the member without its owner. Edit distance handles the first kind well. It fails on most of the second, because a bare owner other than lastwaypoint is many characters short of any full name.

For typing errors I use the usual count of single-character insertions, removals and replacements, computed with one row of the table instead of the full matrix. Both sides are lower-cased before they are compared. A request that is wrong only in its capitals therefore has distance 0 and beats every other candidate. I do not make the lookup itself ignore case, because readStatic is documented as taking the exact "Class.field" name, and a wrong name should keep failing.

The distance needs a limit, otherwise every nonsense request would get some nearest name. I allow one mistake for every four characters of the request, and three at most. With integer division a request shorter than four characters is allowed none, so short words are not matched to something arbitrary. A request of twelve characters or more gets the full three, which still covers two swapped letters, since a swap counts as two replacements.

If several names share the smallest distance, I list all of them in table order. A request ending in a wrong digit can be equally close to several numbered members, and choosing the first would claim a certainty that the code does not have. When a closer name turns up later in the walk, the names collected so far are cleared. The result therefore holds only names at the best distance.

For half-right names I collect a second list during the same walk. It takes the statics whose owner equals the part of the request before the first dot, and those whose member equals the whole request. If the request has no dot, the owner part is the entire text, so a bare owner and an owner with an unknown member go through the same test. This second list is used only when no name lies within the distance limit, because a close spelling is the stronger hint.

The owner test already exists inside resetStatics(owner): the name must be longer than the owner, begin with it, and have a dot right after it. I move that condition into ownedBy together with the comment that explains it, and both users call it. Writing the condition out a second time would risk the two drifting apart, and the dot check is what keeps gamemangerparking separate from gamemangerparkingsteering. The condition is the same one, so resetting by owner selects the same entries as before. That matters to the advertising tests, which reset "AdsCallerManager" by that name.

Take "gamemangerparking.lernva", which lacks one letter. Today the error begins with no static "gamemangerparking.lernva"; known: and then gives the whole table. With the change the same text is followed by "; closest: gamemangerparking.lernova". The request has 24 characters, so the limit is 3. The intended name is at distance 1, while "gamemangerparkingsteering.lernova" is at distance 9 and drops out.

Now take "gamemangerparking" alone. Today it produces the same full list. Under the new code "gamemangerparking.lernova" is 8 insertions away, well over the limit of 3, so the spelling list does not pick it up. The owner test does accept it, along with the other statics of that owner. It rejects "gamemangerparkingsteering.lernova", because the character at index 17 there is an s and not a dot.

I append the suggestion and leave the existing text in front of it alone. In a terminal the end of a long line is also the part nearest the prompt, so it is a good place for the useful bit. Replacing the full list with the suggestion would be shorter, but the header promises an exception that names the known statics, and a guess can be wrong. When both lists are empty, nothing is appended and the message is identical to today's.

An empty request stays harmless. Its owner part is empty, so ownedBy would need a name that begins with a dot, and an empty text does not equal any member. The limit is 0, and no name is at distance 0 from an empty text. The cost is one small distance computation per entry, and it is paid only after the lookup has failed, so I see no reason to keep lower-cased names around between calls.

The table keeps its form. The header says that a structure check reads it to make sure each static is declared, so I leave the entries as they are and adjust only the comment above them, which now says that closestStatics relies on the dotted form as well. What still has to be checked is whether anything compares the whole message for a nearly correct name. Tests probably look for a part of it, and that part is still present.

A test should pin down the ending of the message for each kind of request: a missing letter, wrong capitals only, a bare owner, a bare member, and an owner with an unknown member. The bare-owner case should also assert that the statics of the longer owner name are absent from the part after "closest: ". One more case should use a name unlike anything in the table and check that "closest" does not appear. Each of them should still expect std::invalid_argument.

@@ -4,11 +4,16 @@
  * text and tell whether it still holds that start value. The value() overloads build the entries,
  * one overload per sort of static, and the reset and read functions walk the table. Start values
  * of numbers and flags are copied when the table is built, so it has to be built before the game
- * changes any of them.
+ * changes any of them. A name that is not in the table is refused with an error that lists the known
+ * names and, where some resemble it, ends with the closest ones.
  */
 #include "game/Statics.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <type_traits>
 
@@ -48,6 +53,38 @@
 
 namespace {
 
+// Whether the static `name` belongs to `owner`, which is given without the dot.
+bool ownedBy(std::string_view name, std::string_view owner) {
+  // The length test comes first so that the character after the owner exists. That character must
+  // be a dot, which keeps longer names apart: "gamemangerparking" has 17 characters and matches
+  // "gamemangerparking.lernova", but in "gamemangerparkingsteering.lernova" the character at index
+  // 17 is an s, so that entry does not belong to it.
+  return name.size() > owner.size() && name.compare(0, owner.size(), owner) == 0 && name[owner.size()] == '.';
+}
+
+std::string lowerCased(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The fewest single-character insertions, removals and replacements that turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
 // The branches are chosen at compile time, because std::to_string does not accept a string. Flags
 // get their own branch since to_string would turn true into "1". Floating-point values come out
 // with six decimals, so 0.5 reads as "0.500000".
@@ -113,10 +150,10 @@
 }  // namespace
 
 // The table is built on the first call and the same one is returned after that. A name is the
-// owner, a dot and the member; resetStatics(owner) relies on that form, and readStatic returns the
-// first match, so names must be unique. The owner is only text: the Levelselection entries come
-// from two different classes, yet are reset together. A new static has to be added here to be
-// reset or read.
+// owner, a dot and the member; resetStatics(owner) and closestStatics rely on that form, and
+// readStatic returns the first match, so names must be unique. The owner is only text: the
+// Levelselection entries come from two different classes, yet are reset together. A new static has
+// to be added here to be reset or read.
 const std::vector<GameStatic>& gameStatics() {
   static const std::vector<GameStatic> all = {
       // Each static by its name, as `get static` reads it. Numbers and flags
@@ -186,6 +223,35 @@
 // Made before the game runs, while every static still holds its declared value.
 [[maybe_unused]] const std::vector<GameStatic>& kTableMadeAtStart = gameStatics();
 
+namespace {
+
+// The statics that a name missing from the table probably meant, as "a, b"; empty when none
+// resembles it. Case is ignored. Names within a few typing errors come first, and all that share
+// the smallest distance are given. Without any, it is the statics of the owner before the dot, or
+// those whose member is the whole name.
+std::string closestStatics(const std::string& name) {
+  const std::string asked = lowerCased(name);
+  const std::string owner = asked.substr(0, asked.find('.'));
+  // One error for every four characters, three at most, so that a short word is not matched to
+  // something unrelated.
+  std::size_t best = std::min<std::size_t>(3, asked.size() / 4);
+  std::string misspelt, related;
+  const auto add = [](std::string& list, const std::string& item) { list += (list.empty() ? "" : ", ") + item; };
+  for (const GameStatic& s : gameStatics()) {
+    const std::string known = lowerCased(s.name);
+    const std::size_t distance = editDistance(asked, known);
+    if (distance < best) {
+      best = distance;
+      misspelt.clear();
+    }
+    if (distance == best) add(misspelt, s.name);
+    if (ownedBy(known, owner) || known.substr(known.find('.') + 1) == asked) add(related, s.name);
+  }
+  return misspelt.empty() ? related : misspelt;
+}
+
+}  // namespace
+
 // Goes through the table in order and writes every start value back, whether or not the static has
 // changed.
 void resetStatics() {
@@ -195,13 +261,8 @@
 // Resets the statics of one owner, given without the dot. An owner that matches no entry resets
 // nothing and raises no error.
 void resetStatics(std::string_view owner) {
-  // The length test comes first so that the character after the owner exists. That character must
-  // be a dot, which keeps longer names apart: "gamemangerparking" has 17 characters and matches
-  // "gamemangerparking.lernova", but in "gamemangerparkingsteering.lernova" the character at index
-  // 17 is an s, so that entry is left alone.
   for (const GameStatic& s : gameStatics())
-    if (s.name.size() > owner.size() && s.name.compare(0, owner.size(), owner) == 0 && s.name[owner.size()] == '.')
-      s.reset();
+    if (ownedBy(s.name, owner)) s.reset();
 }
 
 // The name must match in full, including case, and the text is made from the value the static
@@ -209,11 +270,14 @@
 std::string readStatic(const std::string& name) {
   for (const GameStatic& s : gameStatics())
     if (s.name == name) return s.read();
-  // Reached only when no entry has the name; the message then lists every known name to help with
-  // a misspelt one.
+  // Reached only when no entry has the name; the message then lists every known name. The closest
+  // ones go last, where they are easy to see after the long list.
   std::string known;
   for (const GameStatic& s : gameStatics()) known += (known.empty() ? "" : ", ") + s.name;
-  throw std::invalid_argument("no static \"" + name + "\"; known: " + known);
+  std::string message = "no static \"" + name + "\"; known: " + known;
+  const std::string closest = closestStatics(name);
+  if (!closest.empty()) message += "; closest: " + closest;
+  throw std::invalid_argument(message);
 }
 
 }  // namespace game
